When a test in the options dialog suite looks for a page label or a page tree node by its text and finds no match, the failure does not say what texts were there. It should list them, so a changed caption can be told from a missing control.

HasLabel walks the labels below a page and returns a plain bool, so a mismatch ends in false and the texts it compared are lost. PageNode has the same weakness: when findItems returns an empty list, it returns nullptr and reports nothing. Both comparisons are exact, so one changed space or colon is enough to miss, and the cause is then hard to see from the test output.

For the label I prefer a ::testing::AssertionResult to a bool with a message at the call site. EXPECT_TRUE accepts it as it accepts a bool, and only the helper knows which texts it has seen. The texts are collected during the search and used only if no label matches. PageNode has to keep returning a pointer, so there I use ADD_FAILURE. It is non-fatal and therefore allowed in a function that returns a value, and it records the reason before a caller probably goes on to use the null pointer. It does not protect that caller from the null pointer, but the explanation is recorded first.

Suppose TabSheetGeneral holds one label, "seconds", and the test asks for "second". At present HasLabel gives false and nothing more. With the new return value the failure reads: TabSheetGeneral has no such label; its labels: "seconds". Likewise, asking a tree whose only node is "Operations Log" for "Operation Log" gives a silent nullptr today. It will still give nullptr, but with a failure that quotes both the wanted title and the one present.

I put each text in quotes because leading or trailing spaces matter in an exact match, and because an empty label would otherwise be invisible in the joined list. A page without labels simply gives an empty list. The successful paths keep their results: the first matching label still succeeds, and the first matching node is still returned. No separate test is needed, since the existing checks go through both helpers and only the text of a failure differs.

@@ -56,13 +56,18 @@
     return {};
 }
 
-bool HasLabel(const QWidget* page, const QString& text)
+::testing::AssertionResult HasLabel(const QWidget* page, const QString& text)
 {
     // Searches every descendant label, not just direct children, and needs an exact text match.
-    for (const QLabel* label : page->findChildren<QLabel*>())
+    // Without a match the failure quotes the labels the page does have.
+    std::vector<std::string> texts;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
         if (label->text() == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        texts.push_back("\"" + label->text().toStdString() + "\"");
+    }
+    return ::testing::AssertionFailure()
+           << page->objectName().toStdString() << " has no such label; its labels: " << Join(texts);
 }
 
 QTreeWidgetItem* PageNode(QTreeWidget* tree, const char* text)
@@ -70,7 +75,14 @@
     // The recursive search finds child nodes such as "General" under "Other Settings"; if a title
     // occurs twice, the first match is taken.
     const auto found = tree->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    // Reported here, before a caller uses the null pointer.
+    std::vector<std::string> titles;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        titles.push_back("\"" + (*it)->text(0).toStdString() + "\"");
+    ADD_FAILURE() << "no page node \"" << text << "\"; the tree has: " << Join(titles);
+    return nullptr;
 }
 
 void ClickNode(QTreeWidget* tree, QTreeWidgetItem* node)
